The decoder comparison covers undamaged pictures that must load and damaged files that only have to match the image library, but it does not pin down the refusal in between. An undamaged sample can only be declared as one that must load, so no sound picture over the size limit is required to come back as too large. Please have the corpus include undamaged colour, progressive, greyscale and CMYK pictures slightly past the limit, and check that the bounded decoder reports them as too large and agrees with the image library. Existing samples should keep their current expectations.

Each `Sample` carries a `whole` flag, and the test knows two situations. When `whole` is true, the sample must match the reference and then give `LoadStatus::Loaded`. When it is false, matching the reference is enough. The field's own comment describes a whole picture as undamaged and within the size limit, so an undamaged picture beyond the limit has no proper place in this model. Yet `LoadStatus::TooLarge` is a separate result of the loader, and its boundary is exact: `kMaxPictureBytes` is 3932161.

Take a colour picture of 1281 x 1024. At three bytes per pixel it needs 3935232 bytes, which is 3071 over the limit. If I pass it to the present `Add`, it is marked whole. Both loaders should then report `TooLarge` and agree, but the next check demands `Loaded` and fails although the decoder is right. If I push it with `whole` left at false, the test passes, but it would also pass if both loaders answered `LoadFailed`. Neither form says what I want to say about this picture.

So I replace the flag with the status itself, an optional `LoadStatus` named `expected`. Empty means what false means today, and `Loaded` means what true means today. A second boolean for oversized pictures would also work, but two flags permit the meaningless combination of both being set, and the test would need a branch for each. With one optional value the test keeps a single check and compares against `*sample.expected`.

`Add` gains a last parameter that defaults to `LoadStatus::Loaded`, so calls with three arguments keep their present expectation. The field defaults to `std::nullopt`, so samples built from just a name and bytes still only have to match the reference. For a sample expected to load, the check in the test is the same comparison as before. The comments on `Sample`, on `Add` and in the test speak of wholeness or of having to load, so they change along with the code.

The new pictures should cross the limit by little. The reference loader decodes a picture in full before it measures it, so a huge one would cost time and memory without testing the boundary any better. I step over it in each direction, with 1281 x 1024 and with 1280 x 1025, which needs 3936000 bytes. The 1281 x 1024 size also appears without chroma subsampling, as progressive, and as CMYK. The image library hands back CMYK as three bytes per pixel, so that picture has the same 3935232 bytes as the colour one.

Greyscale deserves its own case because it counts one byte per pixel, so its limit lies at quite different dimensions. A 1983 x 1983 grey picture takes 3932289 bytes, only 128 past the limit. A decoder that wrongly counted three bytes per pixel would still refuse it, so this sample cannot catch that mistake. What it does catch is a limit that is too generous for single-component pictures, and it catches it closely.

I put the new group at the end of `Corpus`, after the damaged files. Some of those files take the current sample count into their names, so a group placed before them would renumber names that appear in failure messages. I say so in the comment above `Corpus`, because the next person to add a group would otherwise face the same question without a hint.

The assertions rest on the loader's documented meaning of `TooLarge`, more than 1280 x 1024 x 3 bytes of pixels, and on the reference loader, which applies `kMaxPictureBytes`, one byte above that product, to the decoded picture. I expect the bounded decoder to judge the size from the header, before its other bounds come into play. That is probably so, and the progressive sample is the one that would show otherwise. For 1281 x 1024 the new check therefore passes only on `TooLarge`, and an agreement of both loaders on `LoadFailed` no longer gets through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 
 using jpeg_samples::Options;
 
-// Damaged samples keep whole at false; they only have to match the reference status.
+// Damaged samples leave expected empty; they only have to match the reference status.
 struct Sample {
     std::string name;
     std::string bytes;
-    bool whole = false;  // an undamaged picture within the size limit, which must load
+    // The status an undamaged picture must give: Loaded, or TooLarge past the size limit.
+    std::optional<LoadStatus> expected = std::nullopt;
 };
 
 // The seed depends on size and component count, so each picture's content is repeatable. For
@@ -45,9 +47,10 @@
     return o;
 }
 
-void Add(std::vector<Sample>& samples, const std::string& name, const Options& options) {
-    // Every sample added here is an undamaged picture, so it is marked whole.
-    samples.push_back({name, jpeg_samples::Encode(options), true});
+void Add(std::vector<Sample>& samples, const std::string& name, const Options& options,
+         LoadStatus expected = LoadStatus::Loaded) {
+    // Every sample added here is an undamaged picture, so its status is known beforehand.
+    samples.push_back({name, jpeg_samples::Encode(options), expected});
 }
 
 // Colour pictures of every size that takes another path through the sampling rule (smaller
@@ -200,14 +203,36 @@
     samples.push_back({"tables-only", baseline.substr(0, baseline.find("\xFF\xC0")) + "\xFF\xD9"});
 }
 
-// Builds the whole corpus in a fixed order: clean pictures, codings, colour spaces, then damaged
-// files.
+// Undamaged pictures slightly past the size limit, which must be refused as too large. They
+// stay close to it because the reference decodes a picture in full before it measures it.
+void AddOversizedPictures(std::vector<Sample>& samples) {
+    const auto addTooLarge = [&](const std::string& name, const Options& options) {
+        Add(samples, name, options, LoadStatus::TooLarge);
+    };
+    // Colour and CMYK count three bytes per pixel: 1281 x 1024 x 3 = 3935232 and
+    // 1280 x 1025 x 3 = 3936000, against a limit of 3932161.
+    addTooLarge("1281x1024-420", Picture(1281, 1024));
+    addTooLarge("1280x1025-420", Picture(1280, 1025));
+    addTooLarge("1281x1024-444",
+                With(Picture(1281, 1024), [](Options& o) { o.lumaH = o.lumaV = 1; }));
+    addTooLarge("1281x1024-progressive",
+                With(Picture(1281, 1024), [](Options& o) { o.progressive = true; }));
+    addTooLarge("1281x1024-cmyk",
+                With(Picture(1281, 1024, 4), [](Options& o) { o.lumaH = o.lumaV = 1; }));
+    // Grey counts one byte per pixel: 1983 x 1983 = 3932289.
+    addTooLarge("1983x1983-grey", Picture(1983, 1983, 1));
+}
+
+// Builds the whole corpus in a fixed order: clean pictures, codings, colour spaces, damaged
+// files, then oversized pictures. The damaged files take the sample count into their names, so
+// the oversized pictures come after them to leave those names alone.
 std::vector<Sample> Corpus() {
     std::vector<Sample> samples;
     AddColourPictures(samples);
     AddCodings(samples);
     AddColourSpaces(samples);
     AddDamagedFiles(samples);
+    AddOversizedPictures(samples);
     return samples;
 }
 
@@ -263,9 +288,9 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Beyond matching the reference, an undamaged picture must actually load.
-        if (sample.whole) {
-            EXPECT_EQ(Bounded(folder / "Picture0001.jpg").status, LoadStatus::Loaded)
+        // Beyond matching the reference, an undamaged picture must give its expected status.
+        if (sample.expected) {
+            EXPECT_EQ(Bounded(folder / "Picture0001.jpg").status, *sample.expected)
                 << sample.name;
         }
     }
